The end-to-end hand-over test only covers a second launch that carries a valid desktop token. Also cover a launch with no token and one whose token contains a line break. Both must still reach the first instance, with an empty token, or windows could silently stop being raised.

`secondClaimHandsOverToTheFirst` starts a first instance, lets a second one claim the same profile from another thread, and checks what `activationRequested` delivers. The token is hard-coded as `desktop-token-1` in both the `claim` call and the final comparison, so this test exercises one kind of launch. A launch without a token is at least as ordinary, because `claim` defaults its `activationToken` to an empty string and the signal is documented to carry an empty one in that case.

The path without a token deserves its own run over a real socket. The header says the message is then the `activate` line alone, which is a complete message only once the sender has said all it will. The first instance therefore probably has to notice that the sender has finished before it emits anything. The check that feeds `activationMessage(given)` straight into `readActivation` passes `true` for completeness, so it cannot show whether the socket side ever gets that far.

I prefer to make the existing test data-driven over writing a second one, since the set-up, the thread and the checks on `turn` and on the number of activations are identical for every launch. Two columns are needed because the token given and the token received can differ. With `desktop-token-1` both are the same, as now. With an empty `QString` the second claim must still return `handedOver`, and one activation must arrive with an empty token. With `a\nactivate` the header's rule applies: a token that is not printable ASCII counts as none, so again one activation is expected with an empty string, not `a`.

Each row builds its own `QTemporaryDir`, so the profiles, and with them the socket names, should not collide between rows. The comparison with `QString()` is safe whether the delivered string is null or merely empty, because `QString` equality treats the two alike. The checks on `turn` and on the activation count stay as they are and now hold for all three launches.

@@ -153,8 +153,23 @@
         QCOMPARE(readActivation(activationMessage(given), true), std::optional(read));
     }
 
+    // A launch without a token, or with one that no desktop gives, still
+    // reaches the first instance.
+    void secondClaimHandsOverToTheFirst_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("received");
+
+        QTest::newRow("a token") << u"desktop-token-1"_s << u"desktop-token-1"_s;
+        QTest::newRow("no token") << QString() << QString();
+        QTest::newRow("a token with a line break") << u"a\nactivate"_s << QString();
+    }
+
     void secondClaimHandsOverToTheFirst()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, received);
+
         const QTemporaryDir profile;
         SingleInstance first(currentUserId(), profile.path());
         QCOMPARE(first.claim(), SingleInstance::Turn::first);
@@ -164,12 +179,12 @@
         // second process.
         SingleInstance second(currentUserId(), profile.path());
         std::optional<SingleInstance::Turn> turn;
-        std::unique_ptr<QThread> thread(QThread::create([&] { turn = second.claim(u"desktop-token-1"_s); }));
+        std::unique_ptr<QThread> thread(QThread::create([&] { turn = second.claim(given); }));
         thread->start();
         QTRY_VERIFY(thread->isFinished());
         QCOMPARE(turn, SingleInstance::Turn::handedOver);
         QTRY_COMPARE(activations.size(), 1);
-        QCOMPARE(activations.constFirst().constFirst().toString(), u"desktop-token-1"_s);
+        QCOMPARE(activations.constFirst().constFirst().toString(), received);
     }
 
     // What a first instance killed outright leaves: a socket nobody listens
